When a host resolves to several addresses and an early one never answers, `https_get` spends its whole deadline on that address. The sign-in fetch then fails with "no complete answer within 30 s", although the next address may be reachable, as with a broken IPv6 route beside working IPv4. A silent address must leave time for the ones after it, while the request as a whole keeps its single deadline. If the remaining addresses then fail for another reason, the "req failed" detail should also say that some addresses did not answer in time. Hosts with one address should behave as before.

The present code sets `expires_at(deadline)` on the lowest layer once and then hands the whole list, `resolved.endpoints`, to a single `async_connect`. Asio tries the entries of such a list one after another on the same socket. It moves on only when an attempt fails by itself, for example because the connection is refused. Beast arms its timer once for the whole operation, so no limit applies to an individual address.

That is harmless as long as bad addresses fail quickly. An address whose packets are silently dropped does not fail quickly: the operating system keeps retrying, often for longer than our deadline. The Beast timer fires first, closes the socket and ends the whole list operation with `beast::error::timeout`. The addresses after the silent one are never tried, and the catch block reports the deadline as if the host as a whole had not answered.

Take the default deadline of 30 s, a quick lookup, and a host with two addresses, the first silent and the second healthy. Today the first address takes all 30 s, and the caller gets "req failed: no complete answer within 30 s". With the time split, the first attempt ends after about 15 s. The second address then connects, and roughly 15 s remain for the handshake, the request and the answer. If the first address refuses at once instead, the second one has almost the full 30 s, because the share is computed afresh before each attempt.

So I connect to the addresses one by one in `connect_any`. Before each attempt, the time left until the deadline is divided by the number of addresses not yet tried, the current one included. For the last address the divisor is one, so its attempt ends exactly at the deadline. A host with a single address therefore gets the same limit while connecting as it does today. The divisor is cast to the clock's signed `rep`, because an unsigned count would turn an already negative remainder into a huge positive one.

I considered a fixed limit per address, but `HttpsLimits` lets tests choose deadlines well under a second, and a constant of a few seconds would be useless there. I also considered racing several addresses in parallel. That would be faster, but it needs several sockets and the cancellation of the losers, while the TLS stream here owns just one socket. Dividing the time keeps the request to one connection attempt at a time. The cost is that an address which needs longer than its share to accept is given up, even if it would have connected eventually. I accept that, because the later addresses still get their turn and the last one has everything that remains.

Reusing the stream between attempts needs some care. After a refused attempt the socket may still be open with the address family of that attempt, and connecting an IPv6 socket to an IPv4 endpoint fails. `connect_any` therefore calls `close()` before each attempt, which does nothing harmful on a socket that was never opened, and the connect opens it again with the right family. The TLS layer is not involved at this point, since the handshake starts only after a TCP connection exists. Once connected, the stream's expiry must go back to the full deadline, or the handshake and the answer would run under the share of the address that succeeded. `https_get` does that right after `connect_any` returns.

The error needs a decision too. When nothing timed out, I throw the last attempt's error as a `system_error`, so a host whose addresses all refuse still reports the refusal of the last one. An empty list keeps giving `asio::error::not_found`, which is what Asio reports for it. If the last address times out, that is the real deadline, and the text naming the deadline is accurate.

The remaining case is new: an earlier address used up its share and the last one failed in some other way. Reporting just the last error would be misleading, for instance "Network is unreachable" for an IPv6 address when the IPv4 address was the silent one. Reporting the deadline would be false, because it has not passed. I throw a `MetadataError` with the same "req failed" prefix and a detail that gives both facts. For `a.example` with a silent first address and a refusing second one, the detail reads "no connection to a.example: 1 of 2 addresses did not answer in time, the last attempt failed with: Connection refused". The catch block handles `system_error` alone, so this passes through unchanged.

The comments change along with this. The one on the catch block can now say that a Beast timeout arriving there always comes from the request's deadline and never from an address's share. The description at the top gains the rule about shares. The signature of `https_get` stays as it is, so the metadata fetch, which calls it with port 443, needs no change.

A test should pin down that a silent first address followed by a listening one yields the body within the deadline, and that a silent one followed by a refusing one yields the new detail. It should also check that a single silent address still reports the deadline text. Both mixed cases need a name that resolves to two chosen addresses, which probably calls for a controlled resolver setup like the one the Docker tests use for a stuck name. A server that accepts and then stays silent would check that the full deadline applies again after connecting.

@@ -1,9 +1,11 @@
 /*
  * Makes one HTTPS GET over a single connection, as a coroutine. The host is resolved first; then
  * the TLS stream is set up and connected, the handshake made, the request written, and read_answer
- * takes the reply. All of this shares one deadline, fixed on entry. Boost system errors leave as
- * MetadataError "req failed", while a MetadataError passes through unchanged, so a failure in the
- * body keeps the prefix read_answer gave it.
+ * takes the reply. All of this shares one deadline, fixed on entry. Where the host has several
+ * addresses, each attempt to connect gets a share of the time left, so that one which never answers
+ * does not use up the turn of the next. Boost system errors leave as MetadataError "req failed",
+ * while a MetadataError passes through unchanged, so a failure in the body keeps the prefix
+ * read_answer gave it.
  */
 #include "signin/https_get.h"
 
@@ -12,6 +14,7 @@
 #include "signin/metadata.h"
 #include "text/escape.h"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vorlune {
 
@@ -37,6 +41,44 @@
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// When the attempt at the next of `left` addresses ends. The time up to `deadline` is split evenly
+// among them: what a quick failure does not use goes to the others, and the last has all the rest.
+time_point attempt_end(time_point deadline, std::size_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    // Signed, as the deadline may have passed already.
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
+// Connects `stream` to the first of `endpoints` that accepts, tried in order. The expiry of the
+// stream is left at that attempt's end; the caller sets it for what follows.
+asio::awaitable<void> connect_any(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                  const std::string& address, time_point deadline) {
+    error_code failure = asio::error::not_found;  // for an empty list, as Asio reports it
+    std::size_t left = endpoints.size();
+    std::size_t silent = 0;
+    for (const auto& entry : endpoints) {
+        // A socket still open from a failed attempt would keep that attempt's address family.
+        stream.close();
+        stream.expires_at(attempt_end(deadline, left--));
+        const auto [error] = co_await stream.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+        if (!error) co_return;
+        if (error == beast::error::timeout) ++silent;
+        failure = error;
+    }
+    // The last address has until the deadline itself, so a timeout there is that of the request.
+    if (silent == 0 || failure == beast::error::timeout) throw boost::system::system_error(failure);
+    throw MetadataError("req failed", "no connection to " + escape_control(address) + ": " + std::to_string(silent) +
+                                          " of " + std::to_string(endpoints.size()) +
+                                          " addresses did not answer in time, the last attempt failed with: " +
+                                          failure.message());
+}
+
+}  // namespace
 
 asio::awaitable<std::string> https_get(std::string host, std::string target, std::uint16_t port, HttpsLimits limits) {
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
@@ -70,10 +112,10 @@
             !SSL_set_tlsext_host_name(stream.native_handle(), address.c_str()))
             throw boost::system::system_error(
                 error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-        // Every step from here on ends when the one deadline passes.
+
+        co_await connect_any(beast::get_lowest_layer(stream), resolved.endpoints, address, deadline);
+        // No longer an address's share: every step from here on ends when the one deadline passes.
         beast::get_lowest_layer(stream).expires_at(deadline);
-
-        co_await beast::get_lowest_layer(stream).async_connect(resolved.endpoints, asio::use_awaitable);
         co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
 
         http::request<http::empty_body> request(http::verb::get, target, 11);
@@ -83,8 +125,9 @@
         co_await http::async_write(stream, request, asio::use_awaitable);
         co_return co_await read_answer(stream, limits);
     } catch (const boost::system::system_error& e) {
-        // Also reached when set_encoded_host refuses the host. A Beast timeout becomes the text
-        // that names the deadline.
+        // Also reached when set_encoded_host refuses the host. A Beast timeout that gets here is
+        // that of the one deadline, never of an address's share, and becomes the text that names
+        // the deadline.
         throw MetadataError("req failed", request_failure_detail(e.code(), limits));
     }
 }
